A failed call in the C interface can leave an earlier call's result in the caller's variables. When a call is refused because its input pointer is null while its size is above 0, the result pointer keeps its old value. The size variable keeps its old value after every failure. A program that reuses its variables across several files can then take old output for new. After any failed convert, unconvert or detect call, a result pointer that was given should read null, and a size variable that was given should read 0. Statuses, messages and successful results must stay as they are.

The four entry points that return a result share one opening. They build an `ErrorSink`, test the pointers, return `VELORIN_ERROR_OPTIONS` if the test fails, and only then execute `*out = nullptr`. The trouble is in that order. The test combines two conditions with "or": a null input with a size above 0, and a null `out`. When only the first one holds, `out` is a perfectly good pointer, yet the function returns before it writes through it.

The size has a wider gap. The only statement that writes `*out_size` is in `Copy`, after the `malloc` has succeeded and the block has been filled. No function clears it at the start. So any failure, whether it is a refused argument, an unknown option name, unreadable content or lack of memory, leaves `*out_size` as the caller last had it. `*out` is at least null in the later failures, so the two variables then contradict each other: no block, but a size that is not 0.

Take a caller whose `out` still holds a block from an earlier file and whose `size` holds 42. It now calls `velorin_convert` with null bytes and a size of 5. Under the present lines, `bytes == nullptr && size > 0` is true, the status is `VELORIN_ERROR_OPTIONS`, `out` still points to the earlier block and `size` is still 42. With the new lines the status and the message are the same, but `out` is null and `size` is 0.

A second example is `velorin_convert_line` with the single byte `"\xFF"`, which is not valid UTF-8. The pointers pass the test, `*out` becomes null, and the call fails inside the guarded lambda. `Copy` never runs, so a `size` of 42 is still 42 afterwards. With the new lines it is 0 from the start of the call and stays 0, because only a delivered result changes it.

The smallest remedy is to move `*out = nullptr` above the test in each function and to add a similar statement for the size. Each of the two needs its own null check, because `out` has not been tested at that point and `out_size` is optional. That makes two guarded statements in three functions and one in `velorin_detect`, and their position before the test would matter without anything saying so. The present bug is exactly a matter of position, so I prefer to give the clearing one home.

That home is a small class template, `ResultPlace`, which holds `out` and `out_size`. Its constructor clears whichever of the two is given. Creating the object is therefore the clearing, and it has to exist before the pointer test because the test becomes one of its methods. A function cannot run the check first and clear later, as all four do today.

The test itself moves into `Accepts`, which returns true when there is a place for the result and the input is either not null or has size 0. This is the exact negation of the present condition, so the same calls are refused as before. Null input with size 0 is still accepted as empty. Each function keeps its own `sink.Set` call, because `velorin_convert_line` says "No text" where the other three say "No bytes", and those messages must not change.

`Copy` becomes a method of the same class. It still allocates one byte more than the text needs, copies the bytes, ends them with a NUL that is not counted, and reports "Out of memory" when `malloc` returns null. The difference is that it no longer takes `out` and `out_size` as parameters. In the memory case both variables now already read as empty, whereas the present function can rely on that for `*out` alone.

The final store gets a method of its own, `Hand`, which writes the pointer, writes the size if it is wanted, and returns `VELORIN_OK`. I separate it from `Copy` because `velorin_detect` builds its own block, with a struct in front of the strings, and has nothing for `Copy` to do. It passes the finished `velorin_detection` to `Hand` with a size of 0, and its `ResultPlace` is built with a null `out_size`, so that number goes nowhere.

The template parameter has to cover `char`, `void` and `velorin_detection`. The present `Copy` uses a `reinterpret_cast` from `char*` to `Result*`. I keep the block as the `void*` that `malloc` returns, so a `static_cast` is enough for all three types, including the cast from `void*` to `void*` in `velorin_convert` and `velorin_unconvert`.

One edge case is a call with a null `out` but a valid `out_size`. It is refused today with the size untouched. The constructor clears the size there too, which is right, because the call has delivered nothing. The opposite case, a valid `out` with a null `out_size`, works as before: the pointer is cleared and later set, and the size is skipped. If both are null, the constructor writes nothing and `Accepts` returns false.

Another case is a caller that passes the same variable as the input size and, by address, as `out_size`. The size parameter is taken by value, so clearing the variable does not affect the length the function reads. The input pointer is by value as well. What does change for such a caller is that its variable reads 0 after a failure instead of keeping the input length. This is the one effect that a program could notice apart from the cured cases, and it follows directly from the size describing the result.

Callers that check the status first should see no difference. The tests already call `velorin_convert` with null bytes and a size of 5, and `velorin_convert_line` with a null `out`, and the line call expects `VELORIN_ERROR_OPTIONS`; both are still refused in the same way. Whether any of them compares the size after a failure still has to be checked, though a test that demands a leftover value seems unlikely.

A new test should set `out` to a non-null dummy address and `size` to a number such as 42 before each failing call, since variables that start at null and 0 would pass even today. It should cover null input with size 5 for all four functions, the `"\xFF"` line for a failure inside the lambda, and a null `out` with a valid `size`. One successful call afterwards, with the size compared to the text's length, would pin down that the clearing does not outlive the delivery.

@@ -99,19 +99,49 @@
   return names;
 }
 
-// Hands `bytes` over as a malloc'd block the caller owns. The NUL added at the end is not counted
-// in `out_size`; UTF-16 output can hold zero bytes of its own, so the size, not the first NUL,
-// gives the length. When memory runs out, `*out` keeps the null its caller stored.
+// The caller's place for a result and, where the call tells one, for the result's size.
 template <typename Result>
-velorin_status Copy(std::string_view bytes, Result** out, std::size_t* out_size, ErrorSink& sink) {
-  char* block = static_cast<char*>(std::malloc(bytes.size() + 1));
-  if (block == nullptr) return sink.Set(VELORIN_ERROR_MEMORY, "memory", "Out of memory");
-  std::memcpy(block, bytes.data(), bytes.size());
-  block[bytes.size()] = '\0';
-  *out = reinterpret_cast<Result*>(block);
-  if (out_size != nullptr) *out_size = bytes.size();
-  return VELORIN_OK;
-}
+class ResultPlace {
+ public:
+  // Clears the caller's variables before any check, as ErrorSink does with the error. Whatever
+  // failure follows, a refused argument included, they then read as no result (null and size 0)
+  // and not as what an earlier call stored there. Either pointer may be null: a missing `out` is
+  // refused through Accepts, a missing `out_size` means that the size is not wanted.
+  ResultPlace(Result** out, std::size_t* out_size) : out_(out), out_size_(out_size) {
+    if (out_ != nullptr) *out_ = nullptr;
+    if (out_size_ != nullptr) *out_size_ = 0;
+  }
+
+  // True when the call can go on: the result has a place, and `input` is there or is empty. Null
+  // input with size 0 counts as empty; null input with any other size is a caller's mistake.
+  bool Accepts(const void* input, std::size_t size) const {
+    return out_ != nullptr && (input != nullptr || size == 0);
+  }
+
+  // Hands `bytes` over as a malloc'd block the caller owns. The NUL added at the end is not
+  // counted in the size; UTF-16 output can hold zero bytes of its own, so the size, not the first
+  // NUL, gives the length. When memory runs out, the caller's variables stay cleared.
+  velorin_status Copy(std::string_view bytes, ErrorSink& sink) {
+    void* block = std::malloc(bytes.size() + 1);
+    if (block == nullptr) return sink.Set(VELORIN_ERROR_MEMORY, "memory", "Out of memory");
+    std::memcpy(block, bytes.data(), bytes.size());
+    static_cast<char*>(block)[bytes.size()] = '\0';
+    return Hand(static_cast<Result*>(block), bytes.size());
+  }
+
+  // Stores a finished malloc'd result. This is the last step of a call that succeeds, and the only
+  // one that fills the caller's variables, so pointer and size always belong together. Only for a
+  // place that Accepts has found usable.
+  velorin_status Hand(Result* finished, std::size_t size) {
+    *out_ = finished;
+    if (out_size_ != nullptr) *out_size_ = size;
+    return VELORIN_OK;
+  }
+
+ private:
+  Result** out_;
+  std::size_t* out_size_;
+};
 
 // Runs `work`, turning every exception into the caller's error.
 template <typename Work>
@@ -158,12 +188,12 @@
 velorin_status velorin_convert_line(const char* text, size_t size, const velorin_options* options,
                                     char** out, size_t* out_size, velorin_error** error) {
   ErrorSink sink(error);
+  // Stands before the check, so that a refused call leaves no earlier result behind either.
+  ResultPlace<char> result(out, out_size);
   // Null text with size 0 is accepted as an empty line, while null text with size 5 is refused.
-  // `out` is checked here because the next statement writes through it.
-  if ((text == nullptr && size > 0) || out == nullptr) {
+  if (!result.Accepts(text, size)) {
     return sink.Set(VELORIN_ERROR_OPTIONS, "options", "No text or no place for the result");
   }
-  *out = nullptr;
   // All that may throw happens inside this lambda, including building the message strings; what it
   // returns becomes the function's status.
   return Guarded(sink, [&] {
@@ -194,7 +224,7 @@
                                   counts);
     // The temporary string from EncodeUtf8 lives until this full statement ends, long enough for
     // Copy to read it through its view.
-    return Copy(velorin::EncodeUtf8(converted), out, out_size, sink);
+    return result.Copy(velorin::EncodeUtf8(converted), sink);
   });
 }
 
@@ -202,10 +232,10 @@
                                const char* name, void** out, size_t* out_size,
                                velorin_error** error) {
   ErrorSink sink(error);
-  if ((bytes == nullptr && size > 0) || out == nullptr) {
+  ResultPlace<void> result(out, out_size);
+  if (!result.Accepts(bytes, size)) {
     return sink.Set(VELORIN_ERROR_OPTIONS, "options", "No bytes or no place for the result");
   }
-  *out = nullptr;
   return Guarded(sink, [&] {
     const velorin_options known = Known(options);
     const velorin::ConvertOptions convert = velorin::OptionsNamed(NamesOf(known));
@@ -232,7 +262,7 @@
               .About(std::string(velorin::NameOf(velorin::kTargetNames, convert.target)))
               .LeftAlone());
     }
-    return Copy(converted, out, out_size, sink);
+    return result.Copy(converted, sink);
   });
 }
 
@@ -240,10 +270,10 @@
                                  const char* name, void** out, size_t* out_size,
                                  velorin_error** error) {
   ErrorSink sink(error);
-  if ((bytes == nullptr && size > 0) || out == nullptr) {
+  ResultPlace<void> result(out, out_size);
+  if (!result.Accepts(bytes, size)) {
     return sink.Set(VELORIN_ERROR_OPTIONS, "options", "No bytes or no place for the result");
   }
-  *out = nullptr;
   return Guarded(sink, [&] {
     const velorin_options known = Known(options);
     // Unlike velorin_convert, this does not go through NamesOf: only `from`, `encoding`,
@@ -272,19 +302,19 @@
     }
     request.keepDigits = known.keep_digits != 0;
     const std::string_view source(static_cast<const char*>(bytes), size);
-    return Copy(
-        velorin::UnconvertSubtitleBytes(source, request, known.force != 0, NameOrFile(name)), out,
-        out_size, sink);
+    return result.Copy(
+        velorin::UnconvertSubtitleBytes(source, request, known.force != 0, NameOrFile(name)), sink);
   });
 }
 
 velorin_status velorin_detect(const void* bytes, size_t size, const char* name,
                               velorin_detection** out, velorin_error** error) {
   ErrorSink sink(error);
-  if ((bytes == nullptr && size > 0) || out == nullptr) {
+  // A detection is a struct of known layout, so its caller is told no size.
+  ResultPlace<velorin_detection> result(out, nullptr);
+  if (!result.Accepts(bytes, size)) {
     return sink.Set(VELORIN_ERROR_OPTIONS, "options", "No bytes or no place for the result");
   }
-  *out = nullptr;
   return Guarded(sink, [&] {
     velorin::SourceEncoding encoding = velorin::SourceEncoding::Utf8;
     const std::u16string text = velorin::DecodeSubtitleText(
@@ -323,8 +353,8 @@
     *detection = velorin_detection{
         found.converted ? 1 : 0, copied[0],           copied[1], copied[2], copied[3], copied[4],
         found.arabicLines,       found.convertedLines};
-    *out = detection;
-    return VELORIN_OK;
+    // The block is built already, so it is handed over as it is; the 0 goes nowhere.
+    return result.Hand(detection, 0);
   });
 }
 
